The OTA device tests repeat the same opening steps by hand: send Cmd03, then put update.bin on the volume. Only the flashing test checks that the window really opened. The cancel and volume-loss tests take it for granted, and the second cancel does not check its reply or that the window closed. The volume-loss test also has its own code for writing a file.

Please state these steps once and have those tests share them, with the same checks wherever a window is opened for an update or cancelled. A failure should then point at the step that broke. No existing check may be lost.

Three tests begin an update in the same way: they send HIDCmd::Cmd03 and then call writeUpdate("3.1.0"). The flashing test checks three things between those two calls: the reply status is HIDCmd::StatusAccepted, otaWindowOpen() is true, and the USB state has a volume path. The cancel test goes through the same opening twice and the volume-loss test once, and neither checks anything in between. If Cmd03 stopped opening the window, these two tests would fail later, on a line about something else.

The cancel step is uneven in the same way. The first Cmd0D is followed by a check for an accepted reply and a check for a closed window. The second Cmd0D, sent after update.bin has been removed, is followed only by the check that updateFileAtCancel() is false. Yet a cancel with no file on the volume is a separate situation, and its reply and the closed window are worth checking as well.

I therefore put each step into the fixture together with its checks. openWindowWithUpdate sends Cmd03, makes the three checks and writes update.bin with the given version. cancelWindow sends Cmd0D and checks the accepted reply and the closed window. The expected value of updateFileAtCancel() stays in the test, because it is true for the first cancel and false for the second, and that difference is what the test is about.

I could instead put the checks into send, but send has to serve frames with other outcomes. The cancel test expects status 2 for a refused Cmd0C, and its next part has the HID link drop instead of the Cmd03 reply. Such frames should go on using send directly. For the same reason, openWindowWithUpdate is meant for the ordinary opening, where the device accepts and a file follows, and its comment says so.

File writing is the other duplicate. writeUpdate opens a QFile and writes to it, and the volume-loss test does nearly the same by hand for Lang/a.bin, with an explicit close. I make writeFile the general helper, taking a name and the content, and writeUpdate becomes a call to it with update.bin. For Lang/a.bin the content is an empty QByteArray, so the result is still an empty file. QFile closes it when the helper returns, which is before the probe is asked again, so the order that the volume-loss check depends on is kept.

One detail needs care. The hand-written code uses ASSERT_TRUE in the test body, so a failed open ends the test there. Inside a helper, the same ASSERT_TRUE leaves only the helper, and the test would go on to check for a volume loss that was never provoked. I wrap the writeFile call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now. The comment above the helper has to mention this, since it currently says that the calling test always runs on.

Take a device that answers the second Cmd0D with status 2 instead of 1. Under the present lines replyStatus() is never read there, and the device probably still records that update.bin is missing, so the false comparison holds and the fault goes unseen. With cancelWindow, the comparison of 2 with HIDCmd::StatusAccepted fails. Likewise, if Cmd03 were accepted in the volume-loss test but left the window shut, otaWindowOpen() would be false. The present lines do not look at it, whereas openWindowWithUpdate reports it before any file is written.

The added checks should hold for the device as it is. No knob in these lines changes the reply status of Cmd03 or Cmd0D; the only status set there belongs to reloadFirmware. A window stays open from an accepted Cmd03 to the next accepted Cmd0C or to Cmd0D, and the cancel test already expects it to be open after the refused Cmd0C. The refused Cmd0C itself, the removals of update.bin and the probe checks remain in the tests, because they are the particular events each test is about.

@@ -79,12 +79,30 @@
     QString file(const QString& name) const { return QDir(device->volumePath()).filePath(name); }
     // QFile closes and flushes when it goes out of scope, so the content is on disk before the
     // next frame. A failed ASSERT leaves only this helper; the calling test runs on with the
-    // failure recorded.
-    void writeUpdate(const QByteArray& version)
-    {
-        QFile f(file(QStringLiteral("update.bin")));
+    // failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(version);
+        f.write(content);
+    }
+    void writeUpdate(const QByteArray& version) { writeFile(QStringLiteral("update.bin"), version); }
+    // The ordinary start of a dual-mode update: Cmd03 is accepted and update.bin goes onto the
+    // volume. A test that expects another answer to Cmd03 sends the frame itself.
+    void openWindowWithUpdate(const QByteArray& version)
+    {
+        send(HIDCmd::Cmd03);
+        EXPECT_EQ(replyStatus(), HIDCmd::StatusAccepted);
+        EXPECT_TRUE(device->otaWindowOpen());
+        EXPECT_FALSE(device->usbState().volumePath.isEmpty());
+        writeUpdate(version);
+    }
+    // Cmd0D is accepted and closes the window, whether or not update.bin is on the volume.
+    void cancelWindow()
+    {
+        send(HIDCmd::Cmd0D);
+        EXPECT_EQ(replyStatus(), HIDCmd::StatusAccepted);
+        EXPECT_FALSE(device->otaWindowOpen());
     }
 
     std::vector<QByteArray> replies;
@@ -117,11 +135,7 @@
             device->unplug();
             device->plugIn();
         }
-        send(HIDCmd::Cmd03);
-        EXPECT_EQ(replyStatus(), HIDCmd::StatusAccepted);
-        EXPECT_TRUE(device->otaWindowOpen());
-        EXPECT_FALSE(device->usbState().volumePath.isEmpty());
-        writeUpdate("3.1.0");
+        openWindowWithUpdate("3.1.0");
 
         // detached keeps counting across the rounds, so each round compares with its own starting
         // value.
@@ -149,24 +163,20 @@
 TEST_F(SimulatedDeviceOTATest, DualModeDropsCancelAndRefusal)
 {
     // Cmd0D answers, closes the window and records whether update.bin was still there.
-    send(HIDCmd::Cmd03);
-    writeUpdate("3.1.0");
-    send(HIDCmd::Cmd0D);
-    EXPECT_EQ(replyStatus(), HIDCmd::StatusAccepted);
-    EXPECT_FALSE(device->otaWindowOpen());
+    openWindowWithUpdate("3.1.0");
+    cancelWindow();
     EXPECT_EQ(device->updateFileAtCancel(), true);
     QFile::remove(file(QStringLiteral("update.bin")));
 
     // A rejected Cmd0C keeps the window open; Cmd0D then finds no update.bin.
-    send(HIDCmd::Cmd03);
-    writeUpdate("3.1.0");
+    openWindowWithUpdate("3.1.0");
     device->setReplyStatus(HIDCmd::code::reloadFirmware, 2);
     send(HIDCmd::Cmd0C);
     EXPECT_EQ(replyStatus(), 2);
     EXPECT_TRUE(device->otaWindowOpen());
     EXPECT_TRUE(device->hidPresent());
     QFile::remove(file(QStringLiteral("update.bin")));
-    send(HIDCmd::Cmd0D);
+    cancelWindow();
     EXPECT_EQ(device->updateFileAtCancel(), false);
     device->setReplyStatus(HIDCmd::code::reloadFirmware, HIDCmd::StatusAccepted);
 
@@ -216,12 +226,9 @@
     // write and go with the second. The Lang folder already exists because the device creates it
     // with the volume.
     device->otaKnobs().loseVolumeAfterFiles = 2;
-    send(HIDCmd::Cmd03);
-    writeUpdate("3.1.0");
+    openWindowWithUpdate("3.1.0");
     EXPECT_TRUE(probe(root).has_value());
-    QFile second(file(QStringLiteral("Lang/a.bin")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Lang/a.bin"), QByteArray()));
     // The probe notices the loss at once, before any queued work has run. The USB state is checked
     // only after both the clock and the Qt event queue have had a turn.
     EXPECT_FALSE(probe(root).has_value());
